Engine::Find can only look an object up by its own name. When several active objects share a name, it returns the first one, and the caller cannot say which parent is meant. Let callers also pass names joined by slashes, such as "Shop/Sign", with a leading slash requiring the first name to be a root. Lookups that succeed today must return the same object.

Engine::Find compares the given text with o.name and keeps the first active object that matches, in the order ForEachLoadedObject visits them. The text says nothing about where the object sits. If a scene holds an active Sign under Bank and, later in scene order, another under Shop, Find("Sign") always gives the one under Bank. Find("Shop/Sign") gives a null pointer, unless some object is literally named "Shop/Sign". Names are likely to repeat in scenes built from copied templates, so a caller that wants the second Sign has to find the parent first and then search below it.

The hierarchy already holds what is needed, since Transform has Parent() and gameObject(). I want a small helper, MatchesPath, that starts at a candidate object and walks upwards, taking each name off the end of the text together with the slash before it. Starting from the candidate fits the existing visit, which offers one object at a time and cannot stop early. The alternative is to split the text and descend from the roots, but that would need its own traversal of both scenes, and it would have to guess where to split when a name itself contains a slash. Comparing whole names from the end avoids that guess.

With the same scene, Find("Shop/Sign") first tries the Sign under Bank. "Sign" and the slash come off, "Shop" is left, and Bank does not match, so that object is rejected. The Sign under Shop uses up the whole text and is returned. A name has to be followed, going leftwards, by a slash or by the end of the text, so "BigShop/Sign" does not match a parent called Shop. For "/Shop/Sign" one slash is still left after Shop; once it is removed the text is empty, and the match holds only if Shop has no parent. Without the leading slash, Shop may sit at any depth.

Existing results must not move. An object literally named "Shop/Sign" is found today, so it has to win even when an earlier object fits the same text as a path. I therefore keep two candidates, found and foundByPath, and use the second only when the first is null. For text without a slash, both tests accept exactly the same objects, so the result is what it is now. Inactive objects are still skipped. One consequence is that a literal match in the persistent scene beats a path match in the active scene, so the comment in ForEachLoadedObject about preferring the active scene needs a qualification.

A test should place two objects of the same name under different parents and check that each path gives its own object. It should also cover a leading slash with a nested first name, which must give a null pointer, a partial parent name, an inactive target, and a literal name containing a slash that competes with an earlier path match. The signature stays the same, so calls to Find need no change.

@@ -19,6 +19,24 @@
 // Set by the constructor and cleared as the destructor's last step, so components freed during
 // shutdown still find their engine.
 Engine* current = nullptr;
+
+// Whether `path`, names joined by '/', leads down to `o`. "A/B" fits a B directly under any A;
+// "/A/B" only if that A is a root. Read from the end, so names that contain a '/' still fit.
+bool MatchesPath(const Object& o, std::string_view path) {
+    const Transform* t = &o.transform();
+    while (t) {
+        const std::string& name = t->gameObject().name;
+        if (!path.ends_with(name)) return false;
+        path.remove_suffix(name.size());
+        if (path.empty()) return true;
+        // Only part of a name fitted, as with "BigShop" against "Shop".
+        if (path.back() != '/') return false;
+        path.remove_suffix(1);
+        t = t->Parent();
+        if (path.empty()) return !t; // that was the leading '/', which asks for a root
+    }
+    return false;
+}
 
 // Lists parents before their children: A with children B and D, where B holds C, gives A, B, C, D.
 // DestroyNow relies on this order to free from the back.
@@ -510,7 +528,8 @@
 // ---- finding -------------------------------------------------------------------------
 
 void Engine::ForEachLoadedObject(const std::function<void(Object&)>& visit) const {
-    // The active scene comes first, so Find and FindWithTag prefer its objects to persistent ones.
+    // The active scene comes first, so Find and FindWithTag prefer its objects to persistent ones
+    // that match in the same way.
     // No empty scene is created just to search.
     if (active_)
         for (Object* o : active_->AllObjects())
@@ -534,12 +553,16 @@
 
 Object* Engine::Find(std::string_view name) const {
     Object* found = nullptr;
+    Object* foundByPath = nullptr;
     ForEachLoadedObject([&](Object& o) {
-        // The visit cannot stop early, so the first match is kept and later ones are ignored.
-        // Inactive objects are not found.
-        if (!found && o.ActiveInHierarchy() && o.name == name) found = &o;
+        // The visit cannot stop early, so the first match of each kind is kept and later ones are
+        // ignored. Inactive objects are not found.
+        if (!o.ActiveInHierarchy()) return;
+        if (!found && o.name == name) found = &o;
+        if (!foundByPath && MatchesPath(o, name)) foundByPath = &o;
     });
-    return found;
+    // An object whose own name is the whole text wins, even over an earlier match by path.
+    return found ? found : foundByPath;
 }
 
 Object* CreateObject(std::string name, Transform* parent) {
